The crash tests run each operation in a child process and only ask whether SIGKILL ended it. An operation that returns an error, throws a standard exception or dies from another signal in the run that is not killed is taken for a complete run. The steps after that point are then never tried, and the test can still pass.

A run that is not killed should count only when the operation succeeds. For de-duplication, which reports no failure, this means that equal files are linked. Otherwise the test should fail and say how the child ended.

The harness relies on two kinds of child. `stepsOf` runs the operation to its end and collects its file-system steps through a pipe, and `killedAt` runs it again with a SIGKILL before the k-th step. Both children call `op()` and then `::_exit(0)`, whatever the operation returned. `op` is a `std::function<void()>`, and the tests pass lambdas that cast the result to `void`. So the information that an operation failed is dropped before the child exits, and the exit status could not carry it anyway.

The parent loses the rest. `stepsOf` calls `::waitpid(pid, nullptr, 0)`, so it never looks at how the child ended. `killedAt` reads the status but reduces it to one boolean: killed by SIGKILL or not. A normal exit, a segmentation fault and an abort all come back as `false`.

These two gaps line up badly. Say an operation would take ten steps, but crashes with SIGSEGV right after its third. `stepsOf` reads three bytes from the pipe, sees the end of the stream and returns three steps. The loop then runs k from 1 to 4. For k of 1, 2 and 3 the child is killed and `killed` is true, as expected. For k of 4 the child dies from SIGSEGV, `killedAt` returns false, and `4 <= 3` is false too, so the assertion holds. Seven steps are never tried, and nothing in the harness objects.

An operation that returns an error after its third step gives the same picture, only with exit status 0. Whether the test then fails depends on the per-test checks. Those are written to accept an interrupted operation: the swap test, for instance, first asks that a backup exists, which is also true when the swap stopped early. They are the wrong place to notice that the uninterrupted run did not work.

The cure is to keep the outcome all the way to the comparison. I let the operation be a `std::function<base::Result<void>()>`, which is what `BackupModernVersion`, `SwapToVersion` and `RestoreModernVersion` already return, so three of the lambdas just return the call. A plain `bool` would also do, but then the error text would be lost in the child. With the `Result` the child can print that text to stderr before it exits, and that is the first thing someone needs when such a test fails.

Both children end through one helper, `runAndExit`. It exits with 0 when the result is good and with 1 otherwise. It also catches `std::exception`. Today an exception from `op()` leaves the `if (pid == 0)` block and travels up into the test framework inside the child, which probably goes on with the remaining tests there as a second copy of the test program. Ending the child on the spot keeps that from happening. I catch by `const std::exception&` rather than with a catch-all, because the message is worth printing and the standard library's exceptions derive from that type.

On the parent side `endOf` waits for the child and puts its end into words: "succeeded", "killed", "signal 11", "exit status 1", or "no child" when the fork or the wait did not work. I considered an enumeration, but the test framework would print a scoped one as raw bytes unless I also wrote an output operator, and it would need an extra field for the signal number. A short string compares just as well here and makes the assertion message readable by itself. Checking for a negative pid first also matters, since `waitpid` with -1 means any child and not a particular one.

`stepsOf` then returns its list only when the run ended with "succeeded". Otherwise it records a failure that names the end and returns an empty list. `everyStep` already asserts that the list is not empty, so it stops there and does not go on with a truncated list. An `ASSERT` macro inside `stepsOf` is no option, because the function returns a value, so `ADD_FAILURE` followed by an empty return is the simple form.

In the loop I compare the end with the exact text expected for that k. With the crashing example, `stepsOf` now reports "signal 11" and the loop is not reached. If only a later run goes wrong, say k of 4 exits with an error although the first run gave three steps, the comparison sees "exit status 1" where it wants "succeeded". Before, that case was `false` against `false` and passed. For k up to the number of steps the demand is as strict as before: the child has to be killed by SIGKILL.

De-duplication needs its own answer, since `DeduplicateGameVersions` never fails and returns a summary. I could return success without looking, but then a run that quietly does nothing would count as complete. The check for that test already expects `data/a.pak` of the first version and of `v3` to be the same file after a further run. For k of 1 that further run starts from an untouched tree, so a single complete run has to produce the link as well. The lambda can therefore test the same pair with `sameFile` and return an error when they differ. `sameFile` only uses `lstat` directly, so it does not add a step to the count.

The expectations for the other three operations should hold with the program as it stands. The swap test prepares its trees with a backup that it asserts, and the restore test does the same with a backup and a swap. A restore is probably asserted in the common check too, which I would confirm before relying on it.

I do not want a separate test for the harness. It would need an operation that deliberately fails and a way to expect a test failure, which is more machinery than these few functions deserve. What has to stay pinned down is in the loop itself: every k within the list ends in "killed", and the one run past it ends in "succeeded".

@@ -10,7 +10,9 @@
 #include <errno.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "game/file_ops.h"
 #include "game/manager.h"
@@ -21,8 +23,36 @@
 
 using namespace game::testing;
 
-// The steps `op` takes, from a run that is not killed (in a child, so nothing changes here).
-std::vector<FsOp> stepsOf(const std::function<void()>& op) {
+// One whole operation, as a child runs it.
+using Operation = std::function<base::Result<void>()>;
+
+// Runs `op` and ends the child: with status 0 when it succeeded, else with 1, the reason on stderr.
+[[noreturn]] void runAndExit(const Operation& op) {
+  try {
+    const auto result = op();
+    if (result) ::_exit(0);
+    std::fprintf(stderr, "the operation failed: %s\n", result.error().text().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the operation threw: %s\n", e.what());
+  }
+  ::_exit(1);
+}
+
+// Waits for a child and says how it ended: "succeeded", "killed" (by SIGKILL) or what else it was.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "killed" : "signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "succeeded" : "exit status " + std::to_string(code);
+}
+
+// The steps `op` takes, from a run that is not killed (in a child, so nothing changes here); none,
+// and a failure of the test, when that run does not succeed.
+std::vector<FsOp> stepsOf(const Operation& op) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   std::fflush(stdout);
@@ -34,20 +64,21 @@
       (void)!::write(pipefd[1], &c, 1);
       return runSkippingSyncs(o);
     });
-    op();
-    ::_exit(0);
+    runAndExit(op);
   }
   ::close(pipefd[1]);
   std::vector<FsOp> steps;
   char c;
   while (::read(pipefd[0], &c, 1) == 1) steps.push_back(static_cast<FsOp>(c));
   ::close(pipefd[0]);
-  ::waitpid(pid, nullptr, 0);
-  return steps;
-}
-
-// Runs `op` in a child killed before its k-th step; true when it was killed.
-bool killedAt(int k, const std::function<void()>& op) {
+  const std::string end = endOf(pid);
+  if (end == "succeeded") return steps;
+  ADD_FAILURE() << "the run that is not killed ended with: " << end;
+  return {};
+}
+
+// Runs `op` in a child killed before its k-th step; how the child ended, as endOf says it.
+std::string endAt(int k, const Operation& op) {
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -56,12 +87,9 @@
       if (++count == k) ::raise(SIGKILL);
       return runSkippingSyncs(o);
     });
-    op();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    runAndExit(op);
+  }
+  return endOf(pid);
 }
 
 class Crash : public ::testing::Test {
@@ -80,8 +108,9 @@
   fs::path version() const { return root_->path() / "Downloads/Game/v1"; }
 
   // Runs the operation killed at every step in turn, each time on a fresh tree brought to the
-  // operation's starting state by `prepare`, and checks what is left with `check`.
-  void everyStep(const std::function<void()>& prepare, const std::function<void()>& op,
+  // operation's starting state by `prepare`, then once to its end, where it must succeed, and checks
+  // what is left with `check`.
+  void everyStep(const std::function<void()>& prepare, const Operation& op,
                  const std::function<void(int)>& check, bool expectPublish) {
     fresh();
     const Snapshot modern = snapshot(install()), old = snapshot(version());
@@ -94,8 +123,8 @@
     for (int k = 1; k <= static_cast<int>(steps.size()) + 1; ++k) {
       fresh();
       prepare();
-      const bool killed = killedAt(k, op);
-      ASSERT_EQ(killed, k <= static_cast<int>(steps.size())) << "step " << k;
+      const bool toTheEnd = k > static_cast<int>(steps.size());
+      ASSERT_EQ(endAt(k, op), toTheEnd ? "succeeded" : "killed") << "step " << k;
       ASSERT_EQ(snapshot(version()), old) << "step " << k;
       if (fs::exists(backup())) {
         ASSERT_EQ(snapshot(backup()), modern) << "step " << k;
@@ -129,7 +158,7 @@
 
 TEST_F(Crash, Backup) {
   const Snapshot modern = modernTree();
-  everyStep([] {}, [&] { (void)m_.BackupModernVersion("Game"); },
+  everyStep([] {}, [&] { return m_.BackupModernVersion("Game"); },
             [&](int k) {
               ASSERT_EQ(snapshot(install()), modern) << "step " << k;
               // The session starts again: backup (sweeping what the killed one left), swap, restore.
@@ -143,7 +172,7 @@
 TEST_F(Crash, Swap) {
   const Snapshot modern = modernTree();
   everyStep([&] { ASSERT_TRUE(m_.BackupModernVersion("Game")); },
-            [&] { (void)m_.SwapToVersion("Game", version().string()); },
+            [&] { return m_.SwapToVersion("Game", version().string()); },
             [&](int k) {
               ASSERT_TRUE(fs::exists(backup())) << "step " << k;
               expectOneRestoreGivesModern(modern, k);
@@ -158,7 +187,7 @@
         ASSERT_TRUE(m_.BackupModernVersion("Game"));
         ASSERT_TRUE(m_.SwapToVersion("Game", version().string()));
       },
-      [&] { (void)m_.RestoreModernVersion("Game"); },
+      [&] { return m_.RestoreModernVersion("Game"); },
       [&](int k) {
         if (!fs::exists(backup())) {
           // Killed after the backup was renamed away: the install folder is already whole; the
@@ -181,7 +210,14 @@
         ASSERT_TRUE(fastCopyDir(version().string(), (version().parent_path() / "v3").string()));
         writeFile(version().parent_path() / "v3/data/b.pak", "old B", 0600);
       },
-      [&] { (void)m_.DeduplicateGameVersions(version().parent_path().string()); },
+      [&]() -> base::Result<void> {
+        (void)m_.DeduplicateGameVersions(version().parent_path().string());
+        // It reports no failure itself, so a file equal in v1 and v3 tells whether it did its work.
+        if (!sameFile(version() / "data/a.pak", version().parent_path() / "v3/data/a.pak")) {
+          return base::fail("equal files were not linked");
+        }
+        return {};
+      },
       [&](int k) {
         // Every name of every version still holds its own bytes.
         TempDir expect;
